Running the raster benchmark with `--benchmark_repetitions=N` spoils the closing ratio table. Each operation is listed once per repetition with the last repetition's numbers, and the library's aggregate rows appear as if they were operations of their own.

With repetitions, the table should show one row per operation, with speed and memcpy multiple based on medians, plus the lowest and highest multiple the repetitions allow, so noise can be told from a real change. If the library reports aggregates only, the median multiple should still appear, without the range. A run without repetitions must print the same table as today.

The closing table is the point of this benchmark, because it relates each raster operation to a memcpy of the same size. `RatioReporter` collects what it needs in `ReportRuns` and prints in `Finalize`. That design assumes every benchmark is reported exactly once, and the assumption fails as soon as somebody passes `--benchmark_repetitions`, which is the natural thing to do on a machine whose load varies.

Two things go wrong in `ReportRuns`. It stores one `nanoseconds` value per name, so every repetition overwrites the one before it and only the last survives. It also calls `order.push_back` for every `Run`, so an operation repeated three times is queued three times, and `Finalize` prints three identical rows that all carry the last repetition's time.

The aggregates make it worse. After the repetitions the library hands over further `Run` objects for the mean, the median, the standard deviation and, depending on its version, others. Their `benchmark_name()` carries a suffix such as `_median`, so each becomes a separate key and a separate row. A row for the standard deviation is meaningless here: its `pixels` counter is a deviation too, so it is 0, and no baseline matches it.

Take `CopyOpaque` with 213850 pixels at 66000, 60000 and 90000 ns, and its memcpy at 40000, 44000 and 50000 ns, in that order. Today the table prints `CopyOpaque` three times with 2376.1 MP/s and a multiple of 1.80, which is 90000 over 50000. The `CopyOpaque_median` row then divides 66000 by the last memcpy repetition and shows 1.32, so even the row that looks trustworthy mixes a median with a single sample.

I want one row per operation, built from all its repetitions. `Result` therefore keeps a vector of times instead of one number, and `ReportRuns` adds a name to `order` only when its first time arrives. The median is the right summary, because one repetition disturbed by another process moves a mean but hardly moves a median. With the times above, the row becomes 3240.2 MP/s and 1.50, which is 66000 over 44000.

The median alone does not tell whether a difference between two tables means anything, so repeated runs also get a range. I considered printing the spread of the operation's own time, but the multiple depends on the baseline as well, and memcpy has no row in which its noise would show. The lowest multiple is therefore the fastest operation time over the slowest memcpy time, and the highest is the reverse. In the example these are 60000 over 50000, or 1.20, and 90000 over 40000, or 2.25. This is a deliberately wide bound and no confidence interval, and the comment at the top describes it as what the repetitions allow.

Reading the library's own aggregates throughout would be the obvious alternative. It would give the median directly, but it offers no minimum or maximum by default, so the range would still need the individual times. Registering extra statistics on every benchmark could supply them, but that would also change the library's usual console output, which nobody needs changed. Keeping the samples inside the reporter confines the feature to the table.

Aggregates still matter in one case. With `--benchmark_report_aggregates_only` the library passes no individual repetitions to the reporter, so discarding every aggregate would leave the table empty. Today that mode prints 0.00 as the multiple everywhere, because the baselines are stored under suffixed names while the lookup asks for plain ones such as `Memcpy/213850`. I accept the `median` aggregate, strip its suffix, and use it as the only sample when none has been stored for that name. If the repetitions were reported, they come before the aggregates and the median is skipped, so it is never counted as an extra sample.

The output of a plain run must stay as it is, since people may compare saved tables. The two extra columns therefore depend on at least one result holding more than one time. With one repetition, the median of a single value is that value: an operation at 50000 ns against a memcpy at 40000 ns prints 4277.0 and 1.25 both before and after, with the same four columns. The aggregates-only mode takes the same path, so it shows median multiples and no range, which is honest because the reporter does not know the extremes there.

Sorting once at the start of `Finalize` keeps the rest simple: the fastest time is `front()`, the slowest is `back()`, and the median reads the middle. For an even number of repetitions the median is the mean of the two middle times, which is the usual definition. None of these calls can meet an empty vector, because a `Result` is created only in `ReportRuns`, which stores a time in it straight away, and the baseline is looked up with `find`, which inserts nothing.

The treatment of missing baselines has to survive. A filter can select `CopyOpaque` without its memcpy, and the present code then prints 0 rather than dividing. I keep that, and the guard against a baseline time of zero, for all three multiples. A small `Ratio` helper holds the zero check so that it is not written three times. Only `<algorithm>` is needed as a new include, for `std::sort`.

A check would best feed the reporter hand-made `Run` objects or compare the table's shape across real invocations, since measured times vary. It should pin down that three repetitions give one row per operation and six columns, that the example times give 1.50, 1.20 and 2.25, that no row ends in an aggregate suffix, that aggregates-only mode gives nonzero multiples when the baselines run too, and that a single run keeps its four columns. An even count deserves its own case, because that is where a median is most easily got wrong.

@@ -5,7 +5,10 @@
 //   rotated bilinear blit of the 57 x 57 knob, an opaque 470 x 455 fill, and
 //   one 15-pixel line of text through the glyph cache.
 // The table printed at the end gives each operation in megapixels per second
-// of processor time and its time as a multiple of its memcpy's.
+// of processor time and its time as a multiple of its memcpy's. With
+// --benchmark_repetitions=N both are taken from the medians of the
+// repetitions, and two more columns give the lowest and the highest multiple
+// that the repetitions allow.
 #include "PX_CachedFont.h"
 #include "PX_Draw.h"
 #include "PX_MemBitmap.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -180,20 +184,46 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Results are keyed by run name; order keeps the sequence in which runs were reported,
-            // for the final table.
-            Result& result = results[run.benchmark_name()];
-            result.nanoseconds = run.GetAdjustedCPUTime(); // the machine may be shared
+            std::string name = run.benchmark_name();
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate) {
+                if (run.aggregate_name != "median") {
+                    continue;
+                }
+                // "CopyOpaque_median" belongs to "CopyOpaque".
+                name.resize(name.size() - run.aggregate_name.size() - 1);
+            }
+            // Results are keyed by benchmark name and collect one time per repetition; order keeps
+            // the sequence in which the names were first reported, for the final table.
+            Result& result = results[name];
+            if (result.nanoseconds.empty()) {
+                order.push_back(name);
+            } else if (aggregate) {
+                // The repetitions themselves were reported. The library's median only stands in
+                // for them when it is told to report aggregates only.
+                continue;
+            }
+            result.nanoseconds.push_back(run.GetAdjustedCPUTime()); // the machine may be shared
             auto found = run.counters.find("pixels");
             result.pixels = found != run.counters.end() ? static_cast<long>(found->second) : 0;
-            order.push_back(run.benchmark_name());
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-32s %10s %10s %12s\n", "operation", "pixels", "MP/s", "x memcpy");
+        // The range columns appear only when some benchmark has more than one time to compare.
+        bool repeated = false;
+        for (auto& entry : results) {
+            std::vector<double>& times = entry.second.nanoseconds;
+            std::sort(times.begin(), times.end());
+            repeated = repeated || times.size() > 1;
+        }
+        std::printf("\n%-32s %10s %10s %12s", "operation", "pixels", "MP/s", "x memcpy");
+        if (repeated) {
+            std::printf(" %10s %10s", "lowest", "highest");
+        }
+        std::printf("\n");
         for (const std::string& name : order) {
             // Memcpy runs, named like "Memcpy/213850", are only baselines and get no row of their
             // own.
@@ -205,22 +235,47 @@
             // divides by "Memcpy/3249". A missing baseline, or one with zero time, prints a ratio
             // of 0.
             const auto base = results.find("Memcpy/" + std::to_string(op.pixels));
-            const double ratio = base != results.end() && base->second.nanoseconds > 0
-                                     ? op.nanoseconds / base->second.nanoseconds
-                                     : 0.0;
+            const bool paired = base != results.end();
+            const double ratio = paired ? Ratio(op.Median(), base->second.Median()) : 0.0;
             // Pixels per nanosecond times 1e3 is megapixels per second: 213850 pixels in 50000 ns
             // prints 4277.0.
-            std::printf("%-32s %10ld %10.1f %12.2f\n", name.c_str(), op.pixels,
-                        static_cast<double>(op.pixels) / op.nanoseconds * 1e3, ratio);
+            std::printf("%-32s %10ld %10.1f %12.2f", name.c_str(), op.pixels,
+                        static_cast<double>(op.pixels) / op.Median() * 1e3, ratio);
+            if (repeated) {
+                // Fastest operation over slowest memcpy, and the reverse.
+                const double lowest =
+                    paired ? Ratio(op.nanoseconds.front(), base->second.nanoseconds.back()) : 0.0;
+                const double highest =
+                    paired ? Ratio(op.nanoseconds.back(), base->second.nanoseconds.front()) : 0.0;
+                std::printf(" %10.2f %10.2f", lowest, highest);
+            }
+            std::printf("\n");
         }
     }
 
 private:
     struct Result
     {
-        double nanoseconds = 0.0;
+        // Median of the times, which Finalize has sorted; an even count takes the mean of the
+        // middle two.
+        double Median() const
+        {
+            const size_t middle = nanoseconds.size() / 2;
+            return nanoseconds.size() % 2 != 0
+                       ? nanoseconds[middle]
+                       : (nanoseconds[middle - 1] + nanoseconds[middle]) / 2;
+        }
+
+        std::vector<double> nanoseconds; // one per repetition, never empty once reported
         long pixels = 0;
     };
+
+    // A baseline without measurable time gives 0.
+    static double Ratio(double operation, double baseline)
+    {
+        return baseline > 0 ? operation / baseline : 0.0;
+    }
+
     std::map<std::string, Result> results;
     std::vector<std::string> order;
 };
